The configurators benchmark repeats itself, which makes it easy to change one half of a comparison and forget the other. The full extraction is described separately in two benchmarks. Both fixtures carry the same cleanup code, folder and archive names are spelled out again at each use, and the 1 MB stream size appears as a bare number in the script and in the check of its output. Two rounds also report a success that can never be anything else. Please state each of these once, keeping the measurements, counter names, error texts and script contents as they are.

The full extraction is a unit of meaning in these benchmarks, yet it is written out twice. `BM_ExtractionToTarRatio` builds a side named "extract" that times `f.extract()`, runs `f.clear_data()` ahead of each round and carries the error texts "extraction" and "clear". `BM_MatchingMarkerStart` builds the same thing under the name "full_extract". Only the name differs. If someone changes the preparation in one place, the two figures silently stop measuring the same work.

The natural home for that description is the fixture, because it already owns the operations that a side combines. I give `Fixture` three member functions that return a `bench::Side`: `full_extraction`, which takes the name, `marker_start` and `tar_extraction`. The benchmarks then only say which sides they compare and which figure they want. The helpers `clear_data`, `clear_tar`, `extract` and `untar` no longer need to be called from outside, so they become private.

A free function taking a `Fixture&` would also remove the duplication, but it would keep the four helpers public and leave the pairing of a round with its preparation outside the class that knows why they belong together. I see no reason to generalise further: `bench::Side` is already the right type, and `bench::compare` takes it by const reference.

The lambdas in those sides capture `this`, so the fixture has to outlive the side. It does: each benchmark takes its fixture by reference from `fixture()` and uses the sides in a single call to `bench::compare`. I still put that requirement in a comment above the functions, since returning an object that holds a pointer back to its maker deserves a warning.

As an example, take the first benchmark. At present its left side has the name "extract", so `bench::compare` sets the counters `extract_ms` and `extract_cpu_ms`. With `f.full_extraction("extract")` the name, the round, the preparation and both error texts are the same, so the counters are too. In the second benchmark the argument is "full_extract", which gives `full_extract_ms` and `full_extract_cpu_ms` exactly as today. That is why the name is a parameter: one fixed name would rename a counter that someone may be comparing between runs.

The marker side keeps its condition unchanged. Its preparation returns true at once when `.embedded-hash` exists under the `configurators` folder, and extracts otherwise. This matters because the full extraction on the other side empties the data folder before its own round but leaves a finished tree behind, so the marker is normally there again for a later iteration. The order of the two sides and `bench::Figure::speedup` also stay as they are.

The second repetition is cleanup. `Fixture` and `ScriptFixture` each hold a plain path made by `bench::private_root`, and each has a destructor that calls `fs::remove_all` on it with an ignored error code. I move the path and its removal into a small class, `ScratchRoot`, and both fixtures hold one as a member. Neither fixture then needs a destructor of its own.

A common base class would do the same job, but the fixtures do not share an interface, only a resource, so a member is the more honest relation. `ScratchRoot` offers `operator/`, which lets expressions such as `root_ / "both.ps1"` read as before, and `path()` for the two calls that need the folder itself. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

Destruction order needs a check, since the removal now happens in a member's destructor instead of the fixture's own body. In `Fixture`, `root_` is declared first and is therefore destroyed last, after `files_` and `tree_`. Those two live in memory and have no interest in the folder, so removing it slightly later makes no difference. One small side effect is welcome: if a constructor body throws and the stack is unwound, the completed `root_` member is destroyed and the folder goes with it, whereas today the fixture's destructor would not run.

The paths come next. The archive name `files.tar` is spelled out when it is packed and again when it is unpacked, and `root_ / "untar"` appears in both `clear_tar` and `untar`. I name them `archive()` and `untarred()`. The staging folder is only needed while the constructor runs, so a local variable is enough. Calling `archive()` from the constructor body is safe, because it reads only `root_`, which is already initialised there.

While in `clear_tar` I notice that `create_directories` overwrites the error code set by `remove_all`, so a failed removal is not necessarily reported. I leave that behaviour alone, because deciding when a benchmark should be skipped is a separate matter from removing repetition. The calls, their order and the returned value are the same; only the spelling of the path changes.

`untar` and `shell` both return `true` unconditionally, which suggests a failure path that does not exist. The helpers they call end the process themselves on failure: `run_or_die` exits and `run_shell` aborts. The support header already has `bench::always` for a round that cannot fail, so I make both functions `void` and wrap them with it. The text "shell loop" could never be shown as an error, so that side falls back to the empty default. The tar side keeps its "tar" text, because the preparation follows it positionally in the initialiser.

For the scripts, 1048576 appears twice in the text of `both.ps1` and twice in the size check in `ours`. A change to only one of them would make every run fail the check. I introduce `kStreamBytes` and build the command from it. With the value 1'048'576, `std::to_string` gives "1048576" without separators, so the script is still "head -c 1048576 /dev/zero" on the first line and the same command followed by " >&2" on the second, each ending in a newline. A run that yields 1048575 bytes on either stream is rejected before and after. The `bin` folder also gets a local name, as the constructor uses it three times.

There is no separate test to write for this, since the file is itself a benchmark. What I would check is that it builds without new warnings, that the three benchmarks report the same counter names as before, and that the temporary folders tagged `configurators-bench` and `script-job-bench` are gone after a normal finish. The timings should not move in any meaningful way, because the timed calls are the same apart from the thin wrapper around two rounds that each start at least one process.

@@ -23,9 +23,27 @@
 constexpr std::size_t kFileSize = 10'000;
 const std::string kDigest(64, 'c');
 
+// A private temporary folder, removed with everything in it when its owner goes.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& tag) : path_(bench::private_root(tag)) {}
+  ~ScratchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 class Fixture {
  public:
-  Fixture() : root_(bench::private_root("configurators-bench")) {
+  Fixture() : root_("configurators-bench") {
     for (int d = 0; d < kFolders; ++d) {
       for (int f = 0; f < kFilesPerFolder; ++f) {
         std::string body(kFileSize, static_cast<char>('a' + (d + f) % 26));
@@ -33,24 +51,35 @@
         files_.emplace_back("c" + std::to_string(d) + "/scripts/f" + std::to_string(f) + ".ps1", std::move(body));
       }
     }
+    const fs::path staging = root_ / "staging";
     std::vector<std::pair<std::string, std::string_view>> views;
     for (const auto& [path, body] : files_) {
       views.emplace_back(path, body);
-      bench::write_file(root_ / "staging" / path, body);
+      bench::write_file(staging / path, body);
     }
     tree_ = emb::build_tree(views);
-    bench::run_or_die("tar", {"-cf", (root_ / "files.tar").string(), "-C", (root_ / "staging").string(), "."});
-    fs::remove_all(root_ / "staging");
+    bench::run_or_die("tar", {"-cf", archive().string(), "-C", staging.string(), "."});
+    fs::remove_all(staging);
     ::sync();
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
   }
 
   fs::path data() const { return root_ / "data"; }
   const emb::EmbeddedDir& tree() const { return tree_; }
 
+  // The sides the benchmarks compare. Each refers to this fixture, which must outlive it.
+  bench::Side full_extraction(std::string name) const {
+    return {std::move(name), [this] { return extract(); }, "extraction", [this] { return clear_data(); }, "clear"};
+  }
+  bench::Side marker_start() const {
+    return {"marker_start", [this] { return extract(); }, "marker start",
+            [this] { return fs::exists(data() / "configurators" / ".embedded-hash") || extract(); },
+            "first extraction"};
+  }
+  bench::Side tar_extraction() const {
+    return {"tar", bench::always([this] { untar(); }), "tar", [this] { return clear_tar(); }, "clear"};
+  }
+
+ private:
   bool clear_data() const {
     for (const char* name : {"configurators", "configurators.new", "configurators.old"})
       if (emb::remove_if_exists(data() / name)) return false;
@@ -59,8 +88,8 @@
   }
   bool clear_tar() const {
     std::error_code ec;
-    fs::remove_all(root_ / "untar", ec);
-    fs::create_directories(root_ / "untar", ec);
+    fs::remove_all(untarred(), ec);
+    fs::create_directories(untarred(), ec);
     ::sync();
     return !ec;
   }
@@ -68,13 +97,14 @@
     auto r = emb::extract_tree(data(), tree_, kDigest);
     return r && !r->stale;
   }
-  bool untar() const {
-    bench::run_or_die("tar", {"-xf", (root_ / "files.tar").string(), "-C", (root_ / "untar").string()});
-    return true;
+  void untar() const {
+    bench::run_or_die("tar", {"-xf", archive().string(), "-C", untarred().string()});
   }
 
- private:
-  fs::path root_;
+  fs::path archive() const { return root_ / "files.tar"; }
+  fs::path untarred() const { return root_ / "untar"; }
+
+  ScratchRoot root_;
   std::vector<std::pair<std::string, std::string>> files_;
   emb::EmbeddedDir tree_;
 };
@@ -87,18 +117,13 @@
 // "ratio": the extraction's time over tar's (target: at most 1.2).
 void BM_ExtractionToTarRatio(benchmark::State& state) {
   Fixture& f = fixture();
-  bench::compare(state, {"extract", [&] { return f.extract(); }, "extraction", [&] { return f.clear_data(); }, "clear"},
-                 {"tar", [&] { return f.untar(); }, "tar", [&] { return f.clear_tar(); }, "clear"});
+  bench::compare(state, f.full_extraction("extract"), f.tar_extraction());
 }
 
 // "speedup": a full extraction's time over the time of a start whose marker matches.
 void BM_MatchingMarkerStart(benchmark::State& state) {
   Fixture& f = fixture();
-  bench::compare(state, {"marker_start", [&] { return f.extract(); }, "marker start",
-                         [&] { return fs::exists(f.data() / "configurators" / ".embedded-hash") || f.extract(); },
-                         "first extraction"},
-                 {"full_extract", [&] { return f.extract(); }, "extraction", [&] { return f.clear_data(); }, "clear"},
-                 bench::Figure::speedup);
+  bench::compare(state, f.marker_start(), f.full_extraction("full_extract"), bench::Figure::speedup);
 }
 
 BENCHMARK(BM_ExtractionToTarRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -107,43 +132,40 @@
 // The interpreter stands in for PowerShell: it runs the script given after -File as a shell script.
 class ScriptFixture {
  public:
-  ScriptFixture() : root_(bench::private_root("script-job-bench")) {
-    bench::write_file(root_ / "bin" / "powershell", "#!/bin/sh\nshift 4\nexec sh \"$1\"\n");
-    bench::write_file(root_ / "both.ps1",
-                      "head -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2\n");
-    fs::permissions(root_ / "bin" / "powershell", fs::perms::owner_all);
+  ScriptFixture() : root_("script-job-bench") {
+    const fs::path bin = root_ / "bin";
+    const std::string head = "head -c " + std::to_string(kStreamBytes) + " /dev/zero";
+    bench::write_file(bin / "powershell", "#!/bin/sh\nshift 4\nexec sh \"$1\"\n");
+    bench::write_file(root_ / "both.ps1", head + "\n" + head + " >&2\n");
+    fs::permissions(bin / "powershell", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", ((root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  }
-  ~ScriptFixture() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
   bool ours() const {
     for (int i = 0; i < kRuns; ++i) {
-      auto r = configurators::detect::run_script_in_job(root_, root_ / "both.ps1", "bench", {}, std::nullopt, 60);
-      if (!r || r->exit_code != 0 || r->out.size() != 1048576 || r->err.size() != 1048576) return false;
+      auto r = configurators::detect::run_script_in_job(root_.path(), root_ / "both.ps1", "bench", {}, std::nullopt, 60);
+      if (!r || r->exit_code != 0 || r->out.size() != kStreamBytes || r->err.size() != kStreamBytes) return false;
     }
     return true;
   }
-  bool shell() const {
+  void shell() const {
     bench::run_shell("i=0; while [ $i -lt $2 ]; do powershell -NoProfile -ExecutionPolicy Bypass -File \"$1/both.ps1\" "
                      ">\"$1/out\" 2>\"$1/err\" || exit 1; i=$((i+1)); done",
-                     {root_, std::to_string(kRuns)});
-    return true;
+                     {root_.path(), std::to_string(kRuns)});
   }
 
   static constexpr int kRuns = 100;
+  static constexpr std::size_t kStreamBytes = 1'048'576;  // written to each stream by one run
 
  private:
-  fs::path root_;
+  ScratchRoot root_;
 };
 
 // "ratio": 100 runs in a job over 100 runs of a shell loop (target: at most 1.2).
 void BM_ScriptInJobToShellRatio(benchmark::State& state) {
   static ScriptFixture f;
   bench::compare(state, {"job", [&] { return f.ours(); }, "run_script_in_job"},
-                 {"shell", [&] { return f.shell(); }, "shell loop"});
+                 {"shell", bench::always([&] { f.shell(); })});
 }
 
 BENCHMARK(BM_ScriptInJobToShellRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
